The fake PortAudio library cannot imitate a machine where initialisation succeeds but no audio device exists, so tests cannot exercise an empty device list. Add a FAKE_PA_NO_DEVICES build variant that consistently reports no devices, leaving builds without it as they are.

After a successful initialisation, Pa_GetDeviceCount returns either the size of the devices table or, under FAKE_PA_COUNT_FAILS, the error -9996. A count of zero is a different case from both: it is a valid result, not an error, and a caller that only checks the sign passes straight on to an empty loop. A test needs a library that gives this answer before it can pin down what the caller does next.

The file already selects its behaviour at build time through FAKE_PA_ macros, so I add another one, not a run-time switch. Emptying the devices table itself is not an option, because standard C has no zero-length arrays. Instead I introduce a device_count constant, which is 0 in the new variant and the size of the table otherwise. Both Pa_GetDeviceCount and Pa_GetDeviceInfo use it, so the count and the bounds check cannot disagree.

The host API entries need the same treatment. The "Windows WDM-KS" entry currently claims 2 devices and gives 0 as both default devices, which would contradict an empty list. In the new variant both entries stay present, but with a device count of 0 and -1 for each default, the value that the "Windows WASAPI" entry already uses. That resembles a system whose host APIs are installed but have no hardware behind them.

Today, after initialisation, Pa_GetDeviceInfo(0) returns &devices[0]. In the new variant Pa_GetDeviceCount returns 0 and Pa_GetDeviceInfo(0) returns null, because 0 >= device_count holds. Before initialisation the count is still paNotInitialized, so the sign check remains meaningful. If FAKE_PA_COUNT_FAILS is defined as well, its -9996 still wins. A test should check that the caller treats the zero count as an empty list and not as a failure. The test build probably needs a further library target that defines the macro, which still has to be checked.

@@ -2,6 +2,7 @@
  *   FAKE_PA_MISSING_OPEN_STREAM  leaves out Pa_OpenStream
  *   FAKE_PA_INIT_FAILS           Pa_Initialize returns -9999
  *   FAKE_PA_COUNT_FAILS          Pa_GetDeviceCount returns -9996 and Pa_GetErrorText has no text for it
+ *   FAKE_PA_NO_DEVICES           initialisation succeeds but there are no devices, only empty host APIs
  * Pa_Terminate counts its calls in the environment variable FAKE_PA_TERMINATED so tests can see them. */
 #include <portaudio.h>
 #include <stdio.h>
@@ -11,8 +12,13 @@
 static int initialised = 0;
 
 static const PaHostApiInfo host_apis[] = {
+#ifdef FAKE_PA_NO_DEVICES
+    {1, paInDevelopment, "Windows WDM-KS", 0, -1, -1},
+    {1, paInDevelopment, "Windows WASAPI", 0, -1, -1},
+#else
     {1, paInDevelopment, "Windows WDM-KS", 2, 0, 0},
     {1, paInDevelopment, "Windows WASAPI", 1, -1, -1},
+#endif
 };
 
 /* Includes awkward entries on purpose: a name with a byte that is not UTF-8, a null name, a
@@ -49,18 +55,26 @@
     return paNoError;
 }
 
+/* How many entries of the table callers may see. C has no empty arrays, so the variant without
+   devices keeps the table and hides all of it. */
+#ifdef FAKE_PA_NO_DEVICES
+static const PaDeviceIndex device_count = 0;
+#else
+static const PaDeviceIndex device_count = (PaDeviceIndex)(sizeof devices / sizeof devices[0]);
+#endif
+
 PaDeviceIndex Pa_GetDeviceCount(void) {
 #ifdef FAKE_PA_COUNT_FAILS
     return -9996;
 #else
     /* Before initialisation the result is a negative error code, so callers must check the sign
        before looping. */
-    return initialised ? (PaDeviceIndex)(sizeof devices / sizeof devices[0]) : paNotInitialized;
+    return initialised ? device_count : paNotInitialized;
 #endif
 }
 
 const PaDeviceInfo* Pa_GetDeviceInfo(PaDeviceIndex device) {
-    if (device < 0 || device >= (PaDeviceIndex)(sizeof devices / sizeof devices[0])) return 0;
+    if (device < 0 || device >= device_count) return 0;
     /* Points into static storage, so the caller must not free it. */
     return &devices[device];
 }
